The engine's stress test puts load on only one path: the hooks are created, switched on, then taken away by Uninitialize. Switching hooks off and on again while the engine stays up, with detours that call their trampolines, is never exercised under running callers, nor is the unload's final switch-off. Please cover both, for one hook alone and for two hooks switched together, checking results, hook state and target bytes. The existing checks should also show that callers reached the detour of each target, and a caller that never finishes should fail the test.

The stress test exists to catch a thread at an awkward instant. Callers run the two targets in a loop while the hooks appear and disappear, and every call must still return the right result. At present the hooks disappear in one way only, through Uninitialize, and the detours are written around that choice: they compute the result themselves and never call the trampoline.

That restriction is right for this scenario. Uninitialize frees the trampoline blocks, and a caller frozen inside a detour could resume and jump into freed memory, which the engine by design does not guard. As a consequence, no caller runs relocated instructions by way of a detour while a freeze is happening. The main thread calls both trampolines, but it does so between its own engine calls, when it is not the thread being frozen.

The engine also promises more than this scenario uses. DisableHook and SetHooksEnabled put the saved bytes back and keep the trampoline, and a thread found in the relocated copy is moved back into the target. DisableAllHooks does the same for the unload and refuses every later enable. A real detour normally calls the original function, so these are the operations where a thread inside a trampoline matters most.

I therefore want a second scenario in which the engine stays up for the whole run. The trampolines then outlive every switch, and the detours can safely call through them. I keep the self-computing detours for the existing test and add two more, TimesThreeThroughTrampoline and PlusOneThroughTrampoline, because changing the old ones would bring back exactly the use of freed memory that the header comment warns about.

The new detours need the trampoline addresses before any caller can reach them. CreateHook leaves the hook disabled, so the test creates both hooks, stores both addresses, and only then enables anything. The addresses live in volatile globals, like the counters beside them, since the caller threads read them while the main thread owns them. When the test ends, Stop waits for the callers before it calls Uninitialize, so in a normal run no detour is active when the blocks go.

Each cycle then takes one of two routes. Even cycles switch both targets on and off with SetHooksEnabled, which handles the list in one freeze. Odd cycles use EnableHook and DisableHook on plusOne alone, so the hot-patch form is also switched by itself. IsEnabled must agree: in cycle 0 both hooks are on, in cycle 1 timesThree stays off while plusOne is on, and after either route both are off. The arena must then equal its original copy byte for byte.

A switch proves little if the callers do not run between two freezes, and a fixed sleep would only make that likely. FinishARound makes it certain by watching shared->calls, which the loop increments once after calling both targets. At the moment the count is read, each of the CallerThreads threads may be partway through a round that it began earlier, and each can contribute at most one such round.

So FinishARound waits for the count to exceed the starting value by more than CallerThreads. With two callers and a starting count of 100, the counts 101 and 102 could both come from old rounds, but 103 needs a round that began after the read. That round began with the hooks already on, so it went through every enabled detour. Checking that the detour counters rose during the cycle is therefore deterministic and does not depend on the scheduler.

I use WaitUntil for this wait because the project already has it, with a bound measured on the steady clock. The bound is 30000 ms, the same as the one Stop uses for the threads. If the callers are stuck, the function returns false and the assertion ends the test, and the destructor still stops the threads.

The existing detour check has a related weakness. One counter, DetourCalls, serves both detours and is compared with mainDetourCalls, which grows by one per cycle for the main thread's own call to timesThree. Take 60 cycles in which callers enter the plusOne detour five times and the timesThree detour never: the counter reads 65, which is more than 60, and the check passes although no caller touched the 5-byte jump's detour.

With one counter per target, the same run gives 60 for timesThree, and 60 is not greater than 60, so it fails as it should. The plusOne counter must be above 0, because the main thread calls only that target's trampoline and never its detour. I also have the existing loop wait for a finished round before each Uninitialize, so these sharper checks do not rest on lucky timing. Its cycles otherwise keep their order.

Two tests now share the counters, so they have to start from zero each time. The CallingThreads constructor is the natural place to reset them: it runs before any caller exists and before the engine is initialised, so no detour can be counting at that point. It also keeps the checks meaningful when the same process runs a test more than once.

Stop currently discards the result of WaitForMultipleObjects. If a thread were moved to a wrong address and looped there, the 30000 ms would pass and the code would close the handles as though all was well. The scenario with live trampolines makes such a lost caller a more interesting failure, so the result is now checked. With a wait for all handles, success is any value below WAIT_OBJECT_0 + CallerThreads, and a timeout or a failed wait lies far above that. The expectation is non-fatal because Stop also runs from the destructor and must complete its cleanup.

The new test finishes the way an unload does. It enables every hook, calls DisableAllHooks while the callers still run, compares the bytes, and expects EnableHook to return EngineNotReady. It then asks for one more finished round, which shows that the callers go on in the restored targets, before it stops them and requires wrongResults to be 0. Both tests use Cycles, so the soak setting lengthens them alike, and the comment on the time per cycle now says that the figure belongs to the first test.

@@ -3,41 +3,63 @@
 // created and switched on, and the engine is uninitialised. Whatever instant
 // a freeze catches a caller at, it must go on correctly: no crash, every call
 // returns the right result, and after each Uninitialize the targets hold their
-// original bytes.
+// original bytes. A second test keeps the engine up and switches the hooks on
+// and off under the same callers, at the end for good as the unload does.
 //
 // One target takes the 5-byte jump (two instructions relocated), the other the
-// hot-patch form. The detours compute the result themselves rather than call
-// the trampoline: a caller frozen inside a detour may resume after its
-// trampoline's block was freed, which the engine by design does not guard.
+// hot-patch form. In the first test the detours compute the result themselves
+// rather than call the trampoline: a caller frozen inside a detour may resume
+// after its trampoline's block was freed, which the engine by design does not
+// guard. In the second the trampolines stay, and the detours call them.
 #include "HookTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/SpinLock.h"
+
 using namespace HookTest;
 
 namespace
 {
 // A soak: 500 cycles with BRACKWATER_SOAK=1 (tools/test.sh --soak), 60 in the
-// everyday run (about 0.15 s a cycle under Wine).
+// everyday run, in each test (about 0.15 s a cycle of the first under Wine).
 const int Cycles = [] {
     const char* soak = std::getenv("BRACKWATER_SOAK");
     return soak && std::strcmp(soak, "1") == 0 ? 500 : 60;
 }();
 constexpr int CallerThreads = 2;
 
-volatile LONG DetourCalls = 0;
+// Calls that entered each target's detour, from zero in every test.
+volatile LONG TimesThreeDetourCalls = 0;
+volatile LONG PlusOneDetourCalls = 0;
 
 uint64_t TimesThreePlusOneDetour(uint64_t x)
 {
-    InterlockedIncrement(&DetourCalls);
+    InterlockedIncrement(&TimesThreeDetourCalls);
     return TimesThreePlusOneResult(x);
 }
 
 uint64_t PlusOneDetour(uint64_t x)
 {
-    InterlockedIncrement(&DetourCalls);
+    InterlockedIncrement(&PlusOneDetourCalls);
     return PlusOneResult(x);
+}
+
+// Set before the hooks are first enabled.
+Function volatile TimesThreeTrampoline = nullptr;
+Function volatile PlusOneTrampoline = nullptr;
+
+uint64_t TimesThreeThroughTrampoline(uint64_t x)
+{
+    InterlockedIncrement(&TimesThreeDetourCalls);
+    return TimesThreeTrampoline(x);
+}
+
+uint64_t PlusOneThroughTrampoline(uint64_t x)
+{
+    InterlockedIncrement(&PlusOneDetourCalls);
+    return PlusOneTrampoline(x);
 }
 
 struct Callers
@@ -72,6 +94,8 @@
 public:
     explicit CallingThreads(Callers* shared) : shared(shared)
     {
+        TimesThreeDetourCalls = 0;
+        PlusOneDetourCalls = 0;
         for (HANDLE& thread : threads)
             thread = CreateThread(nullptr, 0, CallInALoop, shared, 0, nullptr);
         while (shared->calls == 0)
@@ -79,12 +103,21 @@
     }
     ~CallingThreads() { Stop(); }
 
+    // Waits until a caller has begun and finished a round (both targets) from
+    // now on; each thread may first finish one begun earlier. False after 30 s.
+    bool FinishARound()
+    {
+        const LONG64 before = shared->calls;
+        return WaitUntil([&] { return shared->calls > before + CallerThreads; }, 30000);
+    }
+
     void Stop()
     {
         if (!threads[0])
             return;
         shared->stop = 1;
-        WaitForMultipleObjects(CallerThreads, threads, TRUE, 30000);
+        EXPECT_LT(WaitForMultipleObjects(CallerThreads, threads, TRUE, 30000), WAIT_OBJECT_0 + CallerThreads)
+            << "a caller did not come to its end";
         for (HANDLE& thread : threads)
         {
             CloseHandle(thread);
@@ -128,6 +161,7 @@
         EXPECT_EQ(reinterpret_cast<Function>(timesThreeTrampoline)(cycle), TimesThreePlusOneResult(cycle));
         EXPECT_EQ(reinterpret_cast<Function>(plusOneTrampoline)(cycle), PlusOneResult(cycle));
         mainDetourCalls += 1;
+        ASSERT_TRUE(callers.FinishARound());
 
         HookEngine::Uninitialize();
         ASSERT_EQ(HookEngine::Engine.heap, nullptr);
@@ -142,6 +176,64 @@
 
     EXPECT_EQ(cycle, Cycles);
     EXPECT_EQ(shared.wrongResults, 0);
-    EXPECT_GT(DetourCalls, mainDetourCalls) << "the callers went through the detours too";
-}
-}
+    EXPECT_GT(TimesThreeDetourCalls, mainDetourCalls) << "the callers went through the detours too";
+    EXPECT_GT(PlusOneDetourCalls, 0) << "only the callers call this target";
+}
+
+TEST_F(EngineTest, HooksSwitchWhileTheDetoursCallTheTrampolines)
+{
+    CodeArena arena;
+    ASSERT_TRUE(arena.Ok());
+    uint8_t* timesThree = arena.Place(0x1000, TimesThreePlusOne);
+    uint8_t* plusOne = arena.Place(0x2000, PlusOneShort);  // CC padding in front
+    const std::vector<uint8_t> original(arena.At(0), arena.At(CodeArena::Size));
+
+    Callers shared{reinterpret_cast<Function>(timesThree), reinterpret_cast<Function>(plusOne), 0, 0, 0};
+    CallingThreads callers(&shared);
+
+    HookEngine::Initialize();
+    void* trampolines[2] = {};
+    ASSERT_EQ(HookEngine::CreateHook(timesThree, reinterpret_cast<void*>(&TimesThreeThroughTrampoline),
+                                     &trampolines[0]),
+              HookStatus::Done);
+    ASSERT_EQ(HookEngine::CreateHook(plusOne, reinterpret_cast<void*>(&PlusOneThroughTrampoline), &trampolines[1]),
+              HookStatus::Done);
+    TimesThreeTrampoline = reinterpret_cast<Function>(trampolines[0]);
+    PlusOneTrampoline = reinterpret_cast<Function>(trampolines[1]);
+
+    void* const targets[2] = {timesThree, plusOne};
+    for (int cycle = 0; cycle < Cycles; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        // Every other cycle the hot-patch hook alone, else both in one freeze.
+        const bool both = cycle % 2 == 0;
+        const LONG timesThreeBefore = TimesThreeDetourCalls;
+        const LONG plusOneBefore = PlusOneDetourCalls;
+        ASSERT_EQ(both ? HookEngine::SetHooksEnabled(targets, 2, true) : HookEngine::EnableHook(plusOne),
+                  HookStatus::Done);
+        EXPECT_EQ(HookEngine::IsEnabled(timesThree), both);
+        EXPECT_TRUE(HookEngine::IsEnabled(plusOne));
+        ASSERT_TRUE(callers.FinishARound());
+        if (both)
+            EXPECT_GT(TimesThreeDetourCalls, timesThreeBefore);
+        EXPECT_GT(PlusOneDetourCalls, plusOneBefore);
+
+        ASSERT_EQ(both ? HookEngine::SetHooksEnabled(targets, 2, false) : HookEngine::DisableHook(plusOne),
+                  HookStatus::Done);
+        EXPECT_FALSE(HookEngine::IsEnabled(timesThree));
+        EXPECT_FALSE(HookEngine::IsEnabled(plusOne));
+        ASSERT_EQ(std::memcmp(arena.At(0), original.data(), original.size()), 0);
+        ASSERT_TRUE(callers.FinishARound());
+    }
+
+    // The unload's switch-off, with the callers still running.
+    ASSERT_EQ(HookEngine::EnableHook(HookEngine::EveryHook), HookStatus::Done);
+    ASSERT_EQ(HookEngine::DisableAllHooks(), HookStatus::Done);
+    EXPECT_EQ(std::memcmp(arena.At(0), original.data(), original.size()), 0);
+    EXPECT_EQ(HookEngine::EnableHook(timesThree), HookStatus::EngineNotReady);
+    EXPECT_TRUE(callers.FinishARound());
+
+    callers.Stop();
+    EXPECT_EQ(shared.wrongResults, 0);
+}
+}
